Key handlers on a panel receive the key by reference, but cannot use it up. When OnKeyDown or OnKeyUp sets Key to 0, or OnKeyPress clears its text, the key still goes on to the parent widget, so one keystroke can act twice. A key used up this way should stop at the panel, and one used up in OnKeyDown should not raise OnKeyPress either.

keyPressEvent copies event->key() into a local key and hands it to OnKeyDown by reference, then does the same with event->text() for OnKeyPress. Neither variable is looked at after its handler returns. QWidget::keyPressEvent(event) is always called, and by default it ignores the event, so Qt offers the key to the parent widget. keyReleaseEvent has the same flaw with OnKeyUp. The handler types take int& and QString&, which promises a way to answer back, yet the answer is dropped.

Take Return, with Qt::Key_Return and the text "\r", and an OnKeyDown that sets Key to 0. Today OnKeyPress is still called with "\r", and the parent then gets Return as well. With the new check, the event is accepted straight after OnKeyDown, OnKeyPress is not raised and the parent gets nothing. For the letter a with an OnKeyPress that clears the text, the parent receives the key today; afterwards the event is accepted there and goes no further.

A plain test for key == 0 would be wrong, because Qt itself reports 0 for input that has no key code, such as composed text. An event with key 0 and the text "é" has to reach OnKeyPress and the parent as it does now, even when no OnKeyDown is set. I therefore treat the key as used up only when the local value is 0 and event->key() is not. The cost is that OnKeyDown cannot use up an event whose code was 0 from the start, but OnKeyPress can still do so by clearing the text. The text needs no such comparison, since OnKeyPress is only called when the text is not empty, so empty text after the call is always the handler's doing.

I considered passing a changed key on as well, by building a second QKeyEvent with the new code and giving it to QWidget::keyPressEvent. That would not help: Qt offers the parent the event it delivered, not a copy made here, so the parent would still see the old key. Sending the parent an event by hand would bypass Qt's own propagation. Any value other than 0 therefore stays local, as it does now, and the comment in keyPressEvent has to say so, because its present wording covers 0 too. I call accept() explicitly before returning, so the result does not depend on the state in which the event arrives.

Handlers that leave Key and the text alone see no difference. A handler that already sets Key to 0 will now really stop the key, which is probably what its author meant, but such handlers still have to be checked. Tests should place a panel in a parent that records keys and cover a key used up in each of the three handlers, an untouched key that still reaches the parent, and a key 0 event with text that still raises OnKeyPress. Press and release are separate events, so using up the press does not stop the release: OnKeyUp has to set Key to 0 itself.

@@ -228,13 +228,26 @@
 
 void TPanel::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
-    // The handler gets a reference to the local copy; QWidget below still receives the event with
-    // its own key.
+    // The handler gets a reference to the local copy. Setting it to 0 uses the key up: neither
+    // OnKeyPress nor the parent widget gets it. Any other value stays local, and QWidget below
+    // receives the event with its own key.
     if (OnKeyDown)
         OnKeyDown(this, key, event->modifiers());
+    // Qt itself reports 0 for input without a key code, such as composed text. Such an event has
+    // not been used up by the handler and goes on.
+    if (key == 0 && event->key() != 0) {
+        event->accept();
+        return;
+    }
     QString text = event->text();
-    if (OnKeyPress && !text.isEmpty())
+    if (OnKeyPress && !text.isEmpty()) {
         OnKeyPress(this, text);
+        // A handler that clears the text has used the key up as well.
+        if (text.isEmpty()) {
+            event->accept();
+            return;
+        }
+    }
     // By default QWidget ignores the key, which lets the parent widget have it.
     QWidget::keyPressEvent(event);
 }
@@ -243,6 +256,11 @@
     int key = event->key();
     if (OnKeyUp)
         OnKeyUp(this, key, event->modifiers());
+    // As in keyPressEvent: only a 0 that comes from the handler uses the key up.
+    if (key == 0 && event->key() != 0) {
+        event->accept();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
